Podcast feeds attach their media to an item with an `enclosure` element, whose address and MIME type are attributes. The feed reader ignores that element today, so an episode whose description links nothing arrives as an article with nothing to play. An article should get the sound, video or Flash address of its item's enclosures, using the first one of each kind. Where the type is missing or is only the general binary one, the address's file extension should decide. Media found in the description must keep precedence, and only http and https addresses may be accepted.

The walk in FetchSite hands every element below an open item to MapElement, together with its name and its only text node. What an element can become is listed in ItemField: Title, Description, Link, Date, Subject and Creator. None of these is a media address, so media can reach an article only through the text of its description. An `enclosure` keeps everything it has to say in its `url` and `type` attributes, and it normally has no text at all. Such an element therefore passes through the walk without leaving a trace in the article.

CFeedItem already has the places for the result: AudioUrl, VideoUrl and FlashUrl. No new field is needed, and nothing outside this file has to learn a new one. I leave picture enclosures alone. An article's picture comes with a cached file as well as an address, so filling ImageUrl by itself would give a half-made picture, and downloading one is a separate matter from making an episode playable.

The obvious approach is another ItemField value and another case in MapElement. I decide against it for two reasons. MapElement is built around an element's text, whereas here the text is empty and the attributes matter. It also receives only a CFeedItem, and its signature is declared in the header, which does not change. With only the article in hand, it would have to write the enclosure's address straight into AudioUrl as soon as it met the element.

Writing it straight away makes the result depend on the order of elements. An enclosure may stand before or after the description, and the description clean-up fills the same three fields. Whether that clean-up overwrites a field that is already set still has to be checked, and I do not want the outcome to rest on it. So I keep the enclosure addresses apart while the item is open, in a small struct beside the article inside ItemInReading, and merge them once the item is complete.

TakeLeft is the right moment for the merge. It hands on an item only when bLeft is set, which means that the walk is past all of the item's children and its description has been read, wherever it stood. I give ItemInReading a Finish function that fills AudioUrl, VideoUrl and FlashUrl only where they are empty and answers the article. TakeLeft passes that answer to its callback, which still receives a CFeedItem and needs no change. An article whose description already supplies a sound therefore keeps that address.

The kind of an enclosure comes first from its MIME type. A type that begins with `audio/` is sound, one that begins with `video/` is video, and `application/x-shockwave-flash` is a Flash movie. Comparing the beginning also copes with parameters after the type, such as a codec list. The type is trimmed and lowered first, because MIME types are case-insensitive and feeds do not all write them alike.

Some feeds omit the type or give `application/octet-stream`, which says nothing about the content. Only in those two cases do I look at the extension of the address. A type that clearly names something else, such as `application/pdf`, ends the matter even when the address happens to end in `.mp3`, since the publisher has said what the file is. The query and the fragment are cut off before the last dot is looked for, because download counters often put their own text there.

Take an item whose description is plain text and whose enclosure has the `url` value `ep1.mp3` and the type `audio/mpeg`. Under the present lines onEnter passes the element to MapElement, no ItemField fits it, and AudioUrl remains empty. Under the new lines the address is made absolute against the feed's base URL, the `audio/` rule selects strAudio, and Finish moves the address into AudioUrl when the item is taken. VideoUrl and FlashUrl stay as the description left them.

A second example is an enclosure with the `url` value `clip.MP4?id=7` and the type `application/octet-stream`. No type rule matches, but the type is the general one, so the address is consulted. Cutting at the question mark leaves a text that ends in `clip.MP4`, the part from the last dot is `.MP4`, and lowered it is `.mp4`, which the table lists as video. The stored address keeps its query and its capitals, because only a copy is cut and lowered. Today this item also yields no media.

Addresses go through ResolveLink, which the header describes as making a link absolute against the base URL and answering an empty string unless the result is http or https. That is the rule the links of a description already follow, so an enclosure gets neither more nor less freedom than they do. An empty `url` is dropped before that step, since resolving it could otherwise yield the base address itself. The attributes are read with GetRootAttribute, which in spite of its name takes any element.

Nested items need some care. The present onEnter offers each element to every open item for which the depth difference is below kMaxItemDepth, so an inner item's elements also reach the outer one. I use the same ForEachOpen call and the same bound for enclosures, so that an enclosure belongs to exactly the items that its neighbouring elements belong to. Within one item, the first usable enclosure of each kind wins. One without a usable address or a known kind does not take the place of a later good one.

An enclosure outside any item is ignored, because there is no open item to receive it, and I return before touching its attributes. The same holds once the item limit is reached and no item is open. Feeds without enclosures pay only a test of the first letter per element, in the manner of IsItemName, and I compare the name exactly as that function does. The attribute reads, which are calls into the DOM, happen only for real enclosures.

Existing callers of FetchSite keep their arguments and their return value. What they may notice is that articles from feeds with enclosures now arrive with media addresses that used to be empty. An article is recognised as a duplicate by its title and its date, as CFeedArray describes, so the additional addresses do not change which articles are accepted. The item count and the order in which articles are offered are not affected either, as neither Enter nor Leave changes.

Tests should pin down the order independence first: an enclosure before and one after a description that links its own sound, with the description's address surviving in both. Next come an item with two audio enclosures, where the first wins, and one with audio and video, where both fields are filled. A missing type with `.mp3`, the general type with a query after the extension, and `application/pdf` on an address ending in `.mp3` cover the choice of kind. A relative address and one with another scheme cover the resolving, and an enclosure directly in the channel should leave every article untouched.

@@ -33,6 +33,44 @@
 const long kMostArticlesExpected = 1 << 14;
 
 enum class ItemField { Title, Description, Link, Date, Subject, Creator };
+
+// The addresses of an item's enclosures: the first one of each kind, "" where there is none.
+struct EnclosedMedia {
+  CString strAudio;
+  CString strVideo;
+  CString strFlash;
+};
+
+struct EnclosureRule {
+  const char* text;  // lower case
+  CString EnclosedMedia::*pAddress;
+};
+
+// How the MIME types of each kind begin.
+const EnclosureRule kEnclosureTypes[] = {
+    {"audio/", &EnclosedMedia::strAudio},
+    {"video/", &EnclosedMedia::strVideo},
+    {"application/x-shockwave-flash", &EnclosedMedia::strFlash},
+};
+
+// The file extensions of each kind, for an enclosure whose type does not tell it.
+const EnclosureRule kEnclosureExtensions[] = {
+    {".mp3", &EnclosedMedia::strAudio},
+    {".m4a", &EnclosedMedia::strAudio},
+    {".aac", &EnclosedMedia::strAudio},
+    {".ogg", &EnclosedMedia::strAudio},
+    {".wma", &EnclosedMedia::strAudio},
+    {".wav", &EnclosedMedia::strAudio},
+    {".mp4", &EnclosedMedia::strVideo},
+    {".m4v", &EnclosedMedia::strVideo},
+    {".mov", &EnclosedMedia::strVideo},
+    {".mpg", &EnclosedMedia::strVideo},
+    {".mpeg", &EnclosedMedia::strVideo},
+    {".wmv", &EnclosedMedia::strVideo},
+    {".avi", &EnclosedMedia::strVideo},
+    {".flv", &EnclosedMedia::strVideo},
+    {".swf", &EnclosedMedia::strFlash},
+};
 
 struct ElementRule {
   const char* name;  // lower case
@@ -80,6 +118,11 @@
 bool IsItemName(const CComBSTR& bstrName) {
   const wchar_t* p = bstrName.m_str;
   return p != nullptr && p[0] == L'i' && wcscmp(p, L"item") == 0;
+}
+
+bool IsEnclosureName(const CComBSTR& bstrName) {
+  const wchar_t* p = bstrName.m_str;
+  return p != nullptr && p[0] == L'e' && wcscmp(p, L"enclosure") == 0;
 }
 
 // The nodes beside an item, itself among them: no fewer than the items there (the white space
@@ -159,11 +202,22 @@
   }
 }
 
-// An article whose item the walk has entered: the item's depth in the document and whether the
-// walk has left it. Made in its place in the reading's vector.
+// An article whose item the walk has entered: the media its enclosures name, the item's depth in
+// the document and whether the walk has left it. Made in its place in the reading's vector.
 struct ItemInReading {
   explicit ItemInReading(int depth) : nDepth(depth) {}
+
+  // The article once its item is left. The media of its description stay, wherever the enclosures
+  // stood beside it: an enclosure gives only what is still missing.
+  CFeedItem& Finish() {
+    if (item.AudioUrl.IsEmpty()) item.AudioUrl = std::move(enclosed.strAudio);
+    if (item.VideoUrl.IsEmpty()) item.VideoUrl = std::move(enclosed.strVideo);
+    if (item.FlashUrl.IsEmpty()) item.FlashUrl = std::move(enclosed.strFlash);
+    return item;
+  }
+
   CFeedItem item;
+  EnclosedMedia enclosed;
   int nDepth;
   bool bLeft = false;
 };
@@ -198,7 +252,7 @@
   // The items left with none before them still open, in order.
   template <class Take>
   void TakeLeft(Take take) {
-    while (!IsEmpty() && m_items[m_nFirst].bLeft) take(m_items[m_nFirst++].item);
+    while (!IsEmpty() && m_items[m_nFirst].bLeft) take(m_items[m_nFirst++].Finish());
     if (IsEmpty()) {
       m_items.clear();
       m_nFirst = 0;
@@ -260,6 +314,28 @@
   CComBSTR bstrText;
   if (!pCharacters || FAILED(pCharacters->get_data(&bstrText)) || !bstrText) return CString();
   return TrimmedText(bstrText.m_str, bstrText.m_str + bstrText.Length());
+}
+
+// The rule of an enclosure, or null when it is neither sound, video nor a Flash movie. Its type
+// decides; the address's file extension does when the type is missing or the general binary one.
+const EnclosureRule* EnclosureRuleOf(CString strType, const CString& strAddress) {
+  strType.Trim();
+  strType.MakeLower();
+  for (const EnclosureRule& rule : kEnclosureTypes) {
+    if (BeginsWith(strType, rule.text)) return &rule;
+  }
+  if (!strType.IsEmpty() && !BeginsWith(strType, "application/octet-stream")) return nullptr;
+  // The extension stands before any query or fragment.
+  const int nPathEnd = strAddress.FindOneOf("?#");
+  CString strExtension = nPathEnd < 0 ? strAddress : strAddress.Left(nPathEnd);
+  const int nDot = strExtension.ReverseFind('.');
+  if (nDot < 0) return nullptr;
+  strExtension = strExtension.Mid(nDot);
+  strExtension.MakeLower();
+  for (const EnclosureRule& rule : kEnclosureExtensions) {
+    if (strExtension == rule.text) return &rule;
+  }
+  return nullptr;
 }
 
 // The page's text in the ANSI code page, decoded by the charset its server names.
@@ -496,6 +572,24 @@
     if (bNotify && array.GetSize() == kFirstItemsCount) SendMessage(hWnd, WM_FEED_FIRST_ITEMS, 0, 0);
   };
   ItemsInReading reading;
+  // An enclosure belongs to the open items its neighbours are mapped to; the first one of each
+  // kind stays. It says all in its attributes, and its address follows the rule of links.
+  auto readEnclosure = [&](IXMLDOMNode* pNode, int nDepth) {
+    if (reading.IsEmpty()) return;
+    CComQIPtr<IXMLDOMElement> pElement(pNode);
+    if (!pElement) return;
+    CString strUrl = GetRootAttribute(pElement, "url");
+    strUrl.Trim();
+    if (strUrl.IsEmpty()) return;
+    const CString strAddress = ResolveLink(std::move(strUrl));
+    if (strAddress.IsEmpty()) return;
+    const EnclosureRule* pRule = EnclosureRuleOf(GetRootAttribute(pElement, "type"), strAddress);
+    if (!pRule) return;
+    reading.ForEachOpen([&](ItemInReading& open) {
+      CString& strTarget = open.enclosed.*(pRule->pAddress);
+      if (nDepth - open.nDepth < kMaxItemDepth && strTarget.IsEmpty()) strTarget = strAddress;
+    });
+  };
   long nEntered = 0;
   auto moreToRead = [&] { return nLimit == -1 || nEntered < nLimit || !reading.IsEmpty(); };
   auto onEnter = [&](IXMLDOMNode* pNode, const CComBSTR& bstrName, IXMLDOMNode* pOnlyText, int nDepth) {
@@ -509,6 +603,7 @@
       reading.Enter(nDepth);
       ++nEntered;
     }
+    if (IsEnclosureName(bstrName)) readEnclosure(pNode, nDepth);
     reading.ForEachOpen([&](ItemInReading& open) {
       if (nDepth - open.nDepth < kMaxItemDepth) MapElement(pNode, bstrName, pOnlyText, dtNow, open.item);
     });
